GetTextFaceW and GetTextFaceA each spell out the same closing rules: the size query with a null name, the refusal of a count of zero or less, and the cut that leaves room for the terminator. A correction made in one can easily be missed in the other. Please state these rules once for both functions, with return values, buffer contents and last error staying exactly as they are.

GetTextFaceW and GetTextFaceA differ in how they obtain the name but end identically. GetTextFaceW measures the face stored in the realized font, while GetTextFaceA fetches the wide name and converts it into a narrow buffer. From there, both return len + 1 for a null name, set ERROR_INVALID_PARAMETER and return 0 when c is zero or less, and otherwise copy at most c - 1 characters, write a zero and return k + 1. The rules are short, but their order matters, and only the wide function carries the comment explaining why the null test comes before the test of c. Someone changing the narrow one could swap the two tests without noticing.

I move that ending into a small function template, copy_face, which takes the source characters, their count, the caller's c and the caller's buffer. A template fits because the character type is the only real difference: the wide copy multiplies k by sizeof(WCHAR) and the narrow one passes k directly. With sizeof(CH) * k both come out the same as today, since sizeof(char) is 1. The helper goes into the unnamed namespace just before the extern "C" block, because a template cannot be declared with C linkage.

I could instead let GetTextFaceA pass the caller's c and buffer situation on to GetTextFaceW and convert whatever comes back. That would apply the limit to UTF-16 units before conversion, whereas the comment on GetTextFaceA says that the size query and the truncation count converted bytes. So the narrow function keeps fetching with LF_FACESIZE and converting first, and only the finished bytes reach the shared code. The length loop in GetTextFaceW also stays where it is, because the narrow function already has its length from WideCharToMultiByte.

Take a face name of 12 characters that also converts to 12 bytes. With a null name and c = 0, both functions return 13 today, and copy_face returns 13 as well because it tests name first. With a real buffer and c = 4, k is min(12, 3) = 3, so three characters and a zero are written and 4 is returned, before and after. With c = 1, k is 0, the buffer receives only the terminator and the result is 1. With c = 0 and a real buffer, the result is 0 with ERROR_INVALID_PARAMETER and nothing is written.

The failure paths ahead of the shared part do not move: a DC that dc_text refuses still gives 0 before any argument is examined. The comment about counts and truncation moves to the helper, since it now describes both functions. Existing tests already expect 13 from the wide size query and 4 from a narrow call with c = 4. Worthwhile additions would be the narrow size query, c = 1, and c = 0 with a real buffer for both character types, because those pin the order of the tests and the smallest cut.

@@ -281,6 +281,23 @@
   return draw_run(t, s, static_cast<int>(c), req) ? TRUE : FALSE;
 }
 
+// The common end of both GetTextFace forms; len and c count units of CH. Returned counts include
+// the terminator. A long name is cut to fit: with 5 characters and c = 4, three are copied, a zero
+// follows and 4 is returned.
+template <class CH>
+int copy_face(const CH* face, int len, int c, CH* name) {
+  // Tested before c, so that asking for the needed size works with c = 0.
+  if (!name) return len + 1;
+  if (c <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  int k = std::min(len, c - 1);
+  std::memcpy(name, face, sizeof(CH) * k);
+  name[k] = 0;
+  return k + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -366,24 +383,13 @@
   return TRUE;
 }
 
-// Returned counts include the terminator. A long name is cut to fit: with 5 characters and c = 4,
-// three are copied, a zero follows and 4 is returned.
 int WINAPI GetTextFaceW(HDC hdc, int c, LPWSTR name) {
   DcText t;
   if (!dc_text(hdc, &t)) return 0;
   const char16_t* face = t.tf->face;
   int len = 0;
   while (face[len]) ++len;
-  // Tested before c, so that asking for the needed size works with c = 0.
-  if (!name) return len + 1;
-  if (c <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int k = std::min(len, c - 1);
-  std::memcpy(name, face, sizeof(WCHAR) * k);
-  name[k] = 0;
-  return k + 1;
+  return copy_face(face, len, c, name);
 }
 
 // Fetches the whole wide name first, whatever c is, so that both the size query and the truncation
@@ -394,15 +400,7 @@
   if (n == 0) return 0;
   char narrow[LF_FACESIZE * 2];
   int len = WideCharToMultiByte(CP_ACP, 0, wide, n - 1, narrow, sizeof narrow, nullptr, nullptr);
-  if (!name) return len + 1;
-  if (c <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int k = std::min(len, c - 1);
-  std::memcpy(name, narrow, k);
-  name[k] = 0;
-  return k + 1;
+  return copy_face(narrow, len, c, name);
 }
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR s, int c) {
